When a buffered response body arrives chunked or runs to the end of the connection, the HTTP/1.1 reader holds it twice once it is complete: in its own buffer and as a copy in the response. Both are still there while the content is decoded, so a large download needs about twice its size in memory. A sized body that ends early on a plain connection is copied once more too. Please have the collected bytes become the response body without that second copy, and spare large reads the detour through the receive buffer. Contents, result codes, size limits, progress, throttling and callbacks must stay as they are.

The cost sits at the end of `VHttpReadResponse`. For every framing except a sized one, the collected bytes are in `r.body`, which is a `VHttpBuf`, and the function builds `response->body` with `VBuffer(r.body.data, r.body.length)`. That constructor copies. The reader `r` still owns its buffer when `client->DecodeBody(response)` runs a few lines later, so the raw body exists twice during decoding, and the decoded output probably comes on top of that.

There is a second copy before that one. `ReadToEnd` reads each piece into `in` through `in.Reserve(kVHttpBodyReadChunk)` and then passes it to `Deliver`, which appends it to `body` when there is no sink. `ReadChunked` does the same through `ReadMore`. A byte of a buffered chunked body is therefore written to `in`, to `body` and to the response's block. `ReadSized` already avoids this: it allocates `whole` at the final size, reads into it directly and moves it into the response.

So the remedy is to give the other framings what the sized one has. The reader should collect into a `VBuffer` from the start, because that is the type the response keeps. I replace the `VHttpBuf` behind `body` with a small `BodyStore`: a `VBuffer` whose size is the available room, plus a count of filled bytes. It offers `Append` and `length` as `VHttpBuf` does, so the buffered half of `Deliver` needs no change.

A `VBuffer` has no spare capacity of its own, so growing it by exactly the bytes that arrive would reallocate on each read. `BodyStore::Reserve` therefore doubles from 1024, and switches to exactly the needed size once doubling would pass 2^30. That is the same policy `VHttpBuf` documents. At the end, `Take` cuts the block to the filled length with `Resize` and moves it out. If the allocator refuses to shrink the block, `Truncate` shortens it in place. `Resize` may still move the block while shrinking it; that is up to the allocator, and for large blocks I expect it stays put.

I considered keeping `VHttpBuf` and adopting its memory through `VBuffer::Attach`. That cannot work, because a `VBuffer` block carries its reference count and size in front of the data and comes from another allocator than the `free` and `realloc` pair. Freeing `r.body` before `DecodeBody` would be a smaller step, but both copies would still exist while the constructor runs, and that is the peak I want to remove.

For direct reading I add `Place` and `Accept`. `Place` returns the write position for the next piece: the tail of `body` for a buffered response, or the start of the emptied `in` when the bytes go to `onBody`. It also falls back to `in` when `body` cannot grow by the full request. This matters near the largest `VBuffer` size: a body that ends just below the limit has no room for a 262144-byte read, but the bytes that really arrive may still fit. In that case they are appended exactly, as they are today.

`Accept` has to tell the two places apart. It compares the position with `in.data`, which is what `Place` returns in the fallback because `in.length` is 0 at that point. Those bytes go through `Deliver` unchanged, including the stop signalled by `onBody`. Bytes read straight into `body` are counted in `received` and checked with `OverCap` before the filled length moves. With a cap of 1000, 900 bytes received and a read of 200, the total of 1100 trips the cap and the result is `kVNetReceiveFailed`, just as the check in `Deliver` gives now.

Chunked bodies need more care, because framing is mixed with data. Today, when `in` runs empty inside a chunk, the read asks for `left + 2` bytes, so that the chunk's line end comes along, or for `kVHttpBodyReadChunk` when that is smaller. If `left` is at least 262144, a read of 262144 bytes can contain nothing but chunk data, so it may go directly to its destination. Below that I keep `ReadMore` as it is. The sizes requested from the connection are therefore the same as before, and small chunks do not gain an extra two-byte read for their line end.

Take one chunk of 1000000 bytes whose data has not yet arrived, and assume that each read fills its request. At present the reads ask for 262144 three times and then for 213570 bytes, all into `in`, and each piece is appended to `body`. The finished 1000000 bytes are then copied into a new block, while `body` still holds a capacity of 1048576. With the change, the first three reads land in the body itself and the last 213568 data bytes are appended from `in`. The block of 1048576 bytes is then cut to 1000000 and moved into the response, so no second block of that size is built.

The order of side effects in the chunked path deserves attention. `ReadMore` reports progress and throttles before the data reaches `onBody`, and its count is `bodyRead`, which includes framing. `ReadWithinChunk` keeps that order: it advances `bodyRead`, reports, and only then calls `Accept`. The sized and connection-delimited loops do the opposite, accepting first and reporting `received`, and that stays too. Since the same pair of calls would now stand in four places, I put it into `Account`.

`ReadSized` gets simpler, because its two modes differ only in where the bytes go. It calls `body.Allocate(length)` for a buffered body, delivers what came with the head, and uses `Place` and `Accept` for the rest. `Allocate` refuses a length above `kVBufferMaxSize`. The present code lets 2^31 - 1 past its own comparison, but then fails on the `GetSize` check, so the outcome for that value is the same failure. Since the room already equals `length`, `Reserve` never has to grow the block here.

The early end of a sized body on a plain connection must keep working. With a length of 1000 and 400 bytes received before the end of the stream, today's code sets `truncated` and stores `whole.Slice(0, 400)`, which is a copy. Afterwards `ReadSized` sets `truncated` and returns true, and `Take` cuts the 1000-byte block to 400. If nothing arrived, the length is 0 and the response body is the null buffer, as `Slice(0, 0)` gives now. The time-out, TLS, cancellation and deadline branches above it stay as they are.

One outcome changes, and only when memory is short. Today a body that was received completely can still fail with `kVNetReceiveFailed`, because the final copy cannot be allocated. That allocation no longer exists, so such a response now succeeds. The redirect branch, which discards a body beyond its bound and clears `response->body`, needs nothing: whatever the store holds is released together with the reader.

Tests should pin down the boundary of the direct read: buffered chunks of 262143, 262144 and 262145 bytes, each followed by another chunk, compared byte for byte, and the same sizes through `onBody`. I would add a connection-delimited body exactly at `maxBodyBytes` and one a byte above it, and a plain sized body cut short after some bytes and after none. A compressed chunked body is also worth a case, because `DecodeBody` now receives a block that was grown and then cut.

@@ -1,7 +1,8 @@
 // HTTP/1.1 on the wire: the request head in its three forms, the request body (in memory, from a source with
 // a known length, or chunked), the wait for an interim answer after "Expect: 100-continue", and one response
 // reader over a plain stream or a TLS connection: head, interim heads, and a chunked, sized or
-// connection-delimited body, buffered or handed to onBody.
+// connection-delimited body, buffered or handed to onBody. A buffered body is collected in the block that
+// becomes the response's body; reads that hold nothing but body bytes go straight into it.
 //
 // The reader serves both connections; where they differ it says so. Over TLS it reads the head a second time
 // (its own Strict-Transport-Security, Set-Cookie and Connection rules), refuses a buffered body above 2^31 - 1
@@ -13,6 +14,7 @@
 
 #include "velora/VClasses/Async/VCoroutine.h"
 #include "velora/VClasses/Base/VAscii.h"
+#include "velora/VClasses/Base/VBuffer.h"
 #include "velora/VClasses/Base/VTime.h"
 #include "velora/VClasses/Net/VHttpUrl.h"
 #include "velora/VClasses/Net/VTcpStream.h"
@@ -318,6 +320,66 @@
 
 namespace {
 
+// BodyStore collects a buffered body in the block that becomes the response's body, so that a finished body is
+// handed over and not copied. The size of |bytes| is the room there is; its first |length| bytes are filled.
+struct BodyStore {
+    VBuffer bytes;
+    int32_t length = 0;
+
+    // Allocate makes an empty store with room for exactly |size| bytes; false above kVBufferMaxSize or out of
+    // memory.
+    bool Allocate(int64_t size);
+    // Reserve makes room for |n| more bytes and returns the write position; null (the store unchanged) when the
+    // length would pass kVBufferMaxSize or memory runs out.
+    uint8_t *Reserve(int32_t n);
+    // Append appends |n| bytes; false as Reserve fails.
+    bool Append(const uint8_t *from, int32_t n);
+    // Take cuts the block to its filled bytes and gives it away; the store is empty then.
+    VBuffer Take();
+};
+
+bool BodyStore::Allocate(int64_t size) {
+    length = 0;
+    if (size > kVBufferMaxSize)
+        return false;
+    bytes = VBuffer(static_cast<int>(size), false);
+    return bytes.GetSize() == size;
+}
+
+uint8_t *BodyStore::Reserve(int32_t n) {
+    int64_t needed = static_cast<int64_t>(length) + n;
+    if (needed > kVBufferMaxSize)
+        return nullptr;
+    int64_t room = bytes.GetSize();
+    if (needed > room) {
+        // Doubling, as VHttpBuf grows: a VBuffer has no spare room of its own.
+        int64_t grown = room > 0 ? room : 1024;
+        while (grown < needed)
+            grown = grown * 2 > (1LL << 30) ? needed : grown * 2;
+        if (!bytes.Resize(static_cast<int>(grown)))
+            return nullptr;
+    }
+    return bytes.Data() + length;
+}
+
+bool BodyStore::Append(const uint8_t *from, int32_t n) {
+    uint8_t *at = Reserve(n);
+    if (!at)
+        return false;
+    if (n > 0)
+        memcpy(at, from, static_cast<size_t>(n));
+    length += n;
+    return true;
+}
+
+VBuffer BodyStore::Take() {
+    // A block that cannot be made smaller is shortened in place and keeps its allocation.
+    if (bytes.GetSize() != length && !bytes.Resize(length))
+        bytes.Truncate(static_cast<unsigned>(length));
+    length = 0;
+    return static_cast<VBuffer &&>(bytes);
+}
+
 struct Reader {
     VHttpClient *client;
     VHttpConnection conn;
@@ -328,7 +390,7 @@
     VHttpReadOutcome *outcome;
     VHttpBuf in;        // received bytes; the head, then body bytes not yet consumed
     int32_t pos;        // read position in |in| once the head is parsed
-    VHttpBuf body;      // a buffered body (chunked and connection-delimited)
+    BodyStore body;     // a buffered body, whatever its framing
     bool sink;          // the body goes to onBody
     bool chunked;       // framing decided by the head (over TLS by its second reading)
     int64_t received;   // body bytes delivered so far
@@ -343,6 +405,10 @@
     void SecondPass(const char *lines, int32_t length);
     bool ReadMore(int32_t ask, int64_t expected);
     bool Deliver(const uint8_t *bytes, int32_t length);
+    uint8_t *Place(int32_t ask);
+    bool Accept(const uint8_t *at, int32_t n);
+    void Account(int64_t bytes, int64_t expected);
+    bool ReadWithinChunk(int64_t *left);
     bool ReadChunked();
     bool ReadTrailer(int32_t at);
     bool ReadSized(int64_t length);
@@ -504,8 +570,7 @@
         return FailRead(n);
     in.length += n;
     bodyRead += n;
-    VHttpClientReportProgress(client, bodyRead, expected);
-    VHttpClientThrottleDownload(client, bodyRead, bodyStart);
+    Account(bodyRead, expected);
     return true;
 }
 
@@ -526,6 +591,47 @@
     if (!body.Append(bytes, length))
         return SetFail(client, kVNetReceiveFailed);
     return true;
+}
+
+// Place returns where the next |ask| body bytes are to be read, null without memory: the end of the buffered
+// body, or the start of |in| (which must be empty) when they go to onBody or the body cannot grow by |ask|;
+// what arrives may still fit then.
+uint8_t *Reader::Place(int32_t ask) {
+    uint8_t *at = sink ? nullptr : body.Reserve(ask);
+    return at ? at : in.Reserve(ask);
+}
+
+// Accept takes the |n| body bytes read to |at|, a position from Place: bytes in |in| are delivered, bytes
+// already in the buffered body are only counted, within maxBodyBytes. False as Deliver answers it.
+bool Reader::Accept(const uint8_t *at, int32_t n) {
+    if (at == in.data)
+        return Deliver(at, n);
+    received += n;
+    if (OverCap(received))
+        return SetFail(client, kVNetReceiveFailed);
+    body.length += n;
+    return true;
+}
+
+// Account reports |bytes| of the body (|expected|: the total when known, else -1) and keeps to the rate.
+void Reader::Account(int64_t bytes, int64_t expected) {
+    VHttpClientReportProgress(client, bytes, expected);
+    VHttpClientThrottleDownload(client, bytes, bodyStart);
+}
+
+// ReadWithinChunk reads once into a chunk that has at least kVHttpBodyReadChunk bytes |left|, so that no
+// framing can be among the bytes, and lowers |left|. |in| must be empty.
+bool Reader::ReadWithinChunk(int64_t *left) {
+    uint8_t *at = Place(kVHttpBodyReadChunk);
+    if (!at)
+        return SetFail(client, kVNetReceiveFailed);
+    int32_t n = Read(at, kVHttpBodyReadChunk);
+    if (n <= 0)
+        return FailRead(n);
+    bodyRead += n;
+    Account(bodyRead, -1);
+    *left -= n;
+    return Accept(at, n);
 }
 
 // FindLineEnd returns the offset of the CRLF in the first |length| bytes (looking no further than a chunk-size
@@ -563,6 +669,12 @@
             int32_t available = in.length - at;
             if (available <= 0) {
                 in.length = at = 0;
+                if (left >= kVHttpBodyReadChunk) {
+                    if (!ReadWithinChunk(&left))
+                        return outcome->stopped;
+                    continue;
+                }
+                // The rest of the chunk is read together with its line end.
                 if (!ReadMore(left + 2 < kVHttpBodyReadChunk ? static_cast<int32_t>(left + 2) : kVHttpBodyReadChunk,
                               -1))
                     return false;
@@ -610,26 +722,16 @@
     int64_t have = in.length - pos;
     if (have > length)
         have = length;
-    VBuffer whole;
-    if (!sink) {
-        // A buffered body is allocated once at its final size.
-        if (length > INT32_MAX)
-            return SetFail(client, kVNetReceiveFailed);
-        whole = VBuffer(static_cast<int>(length), false);
-        if (whole.GetSize() != length && length > 0)
-            return SetFail(client, kVNetReceiveFailed);
-        if (have > 0)
-            memcpy(whole.Data(), in.data + pos, static_cast<size_t>(have));
-        received = have;
-    } else {
-        if (have > 0 && !Deliver(in.data + pos, static_cast<int32_t>(have)))
-            return true;
-        in.length = pos = 0; // sink reads reuse the buffer from its start
-    }
+    // A buffered body is allocated once at its final size.
+    if (!sink && !body.Allocate(length))
+        return SetFail(client, kVNetReceiveFailed);
+    if (have > 0 && !Deliver(in.data + pos, static_cast<int32_t>(have)))
+        return outcome->stopped;
+    in.length = pos = 0; // sink reads reuse the buffer from its start
     while (received < length) {
         int64_t rest = length - received;
         int32_t ask = rest < kVHttpBodyReadChunk ? static_cast<int32_t>(rest) : kVHttpBodyReadChunk;
-        uint8_t *at = sink ? in.Reserve(ask) : whole.Data() + received;
+        uint8_t *at = Place(ask);
         if (!at)
             return SetFail(client, kVNetReceiveFailed);
         int32_t n = Read(at, ask);
@@ -641,19 +743,12 @@
                 return SetFail(client, kVNetBodyShort);
             if (n == -3 || VHttpClientDeadlinePassed(client))
                 return SetFail(client, kVNetReceiveFailed);
-            if (!sink)
-                response->body = whole.Slice(0, static_cast<int>(received));
-            return true;
-        }
-        if (sink && !Deliver(at, n))
-            return true;
-        if (!sink)
-            received += n;
-        VHttpClientReportProgress(client, received, length);
-        VHttpClientThrottleDownload(client, received, bodyStart);
-    }
-    if (!sink)
-        response->body = static_cast<VBuffer &&>(whole);
+            return true; // |body| holds what arrived
+        }
+        if (!Accept(at, n))
+            return outcome->stopped;
+        Account(received, length);
+    }
     return true;
 }
 
@@ -665,7 +760,7 @@
         return outcome->stopped;
     in.length = pos = 0;
     for (;;) {
-        uint8_t *at = in.Reserve(kVHttpBodyReadChunk);
+        uint8_t *at = Place(kVHttpBodyReadChunk);
         if (!at)
             return SetFail(client, kVNetReceiveFailed);
         int32_t n = Read(at, kVHttpBodyReadChunk);
@@ -678,10 +773,9 @@
         // Over TLS the body limit also holds for bytes handed to onBody.
         if (sink && overTls && OverCap(received + n))
             return SetFail(client, kVNetReceiveFailed);
-        if (!Deliver(at, n))
+        if (!Accept(at, n))
             return outcome->stopped;
-        VHttpClientReportProgress(client, received, -1);
-        VHttpClientThrottleDownload(client, received, bodyStart);
+        Account(received, -1);
     }
 }
 
@@ -723,12 +817,8 @@
     }
     if (!ok || r.sink)
         return ok;
-    if (!sized) {
-        // ReadSized filled the record's body itself; the other framings collected into r.body.
-        response->body = VBuffer(r.body.data, r.body.length);
-        if (r.body.length > 0 && response->body.GetSize() != r.body.length)
-            return SetFail(client, kVNetReceiveFailed);
-    }
+    // The collected block itself becomes the record's body, so decoding starts with one copy in memory.
+    response->body = r.body.Take();
     client->DecodeBody(response);
     return true;
 }
